The benchmark program times both libraries' cases, but it leaves the reader to pair them up. Matching names, finding the faster solver for each yield case and dividing the times by hand is slow and easy to get wrong. Add a `--compare` flag that follows the usual benchmark output with a table of our time, the other library's time and their ratio for every pair that ran. It should work with a benchmark filter and with repetitions, fail clearly when nothing could be paired, refuse to be combined with `--instructions`, and be described in the help text.

The program exists to put two libraries next to each other, yet in its timing mode it stops one step short of that. After the flags are parsed it registers the cases, calls `benchmark::RunSpecifiedBenchmarks()` with the library's own reporter, shuts down and returns 0. What comes out is a flat table with one line per case. The comparison itself is left to whoever reads it.

Doing it by hand is awkward because the rule is not simply "same name". Case names have the form "<library>/<case>". The other library may add "@<variant>" for a second way of doing the same work, and "#<solver>" when a case solves for a yield. The convention in bench_cases.h says that such a case is compared through the faster of its solvers. So a reader has to group lines, pick a minimum and then divide, and the lines to be grouped may be far apart in the table.

I want the program to do this itself under `--compare`. It has to be a flag of its own, because the default output may well be read by other tools, and an extra table at the end could break them. Without the flag, the run still goes through the same argument-less `RunSpecifiedBenchmarks()` call and still ends with status 0.

The times have to come from Google Benchmark rather than from a timing loop of my own. It already chooses iteration counts and handles repetitions and filters, and a second loop would give numbers that disagree with the table printed just above. The library accepts a display reporter as an argument, so I derive `FastestRuns` from `benchmark::ConsoleReporter`. It passes each batch of runs to the base class, so the usual table still appears, and it remembers the time per call for each case.

For the stored figure I take CPU time divided by iterations, in seconds. `cpu_accumulated_time` is in seconds whatever display unit is chosen, so `--benchmark_time_unit` cannot put the two sides in different units. CPU time also suffers less than wall time when the machine is busy with something else, and these cases are plain calculations that should not wait for anything.

With `--benchmark_repetitions` the reporter sees several runs under one name, followed by aggregates such as the mean and the standard deviation. The aggregates have to be skipped, since a standard deviation taken for a run would almost certainly win as the smallest time. Among the real runs I keep the fastest, because interference can only make a deterministic calculation slower. I look runs up by `run_name.function_name`, which is the name the case is registered under, without any suffix the library appends for settings or aggregates.

Next comes the question of which side a case belongs to. I could test the text before the slash, but then this code would depend on the exact spelling of the library prefixes. `main` builds the vector by taking our list first and then inserting `theirs` at the end, so the size of the vector between those two steps is a reliable boundary. I store it in `ours` and pass it along.

`WorkName` then cuts off everything up to the first slash and everything from the "#" onwards. If there is no slash, `find` returns `npos`, adding one wraps to zero, and the whole name is kept. What remains for the other library is either "<case>" or "<case>@<variant>", and this is the key under which its solvers compete. Cutting the key at "@" gives the name of our case that it belongs to. A variant therefore gets a row of its own and does not compete with the plain case, which matters because it is a different way of doing the work and not merely another solver.

Take invented figures: our case "yield" at 120 ns per call, and the other library's "yield#a" at 900 ns, "yield#b" at 600 ns and "yield@fast#a" at 480 ns. Today these are four separate lines and nothing more. With `--compare` two rows follow them. The first carries the full name of the "#b" case with 120.0, 600.0 and a ratio of 5.00. The second carries the "@fast" case with 120.0, 480.0 and 4.00. Since the full name is printed, the reader also learns which solver was chosen.

A filter can leave a case without a partner. If our case did not run, `Find` returns a null pointer and the case is passed over. If one solver was filtered out, the row uses the fastest of those that ran. If no pair remains at all, printing nothing and returning 0 would look like success, so `PrintComparison` writes a message to stderr and returns 1. The same happens when only aggregates are displayed over several repetitions, because the reporter then receives no single runs, and when the cases are merely listed. The help text says that single runs are needed.

A custom display reporter has a cost: the library no longer chooses one from `--benchmark_format` and `--benchmark_color`. The console reporter's default options would also write colour codes into a redirected file, because the check for a terminal belongs to the library's own choice of reporter. I pass `OO_None`, so the output is always plain text, and the help text names both flags as having no effect here. `--benchmark_out` goes through a separate file reporter, so it should keep working.

The combination with `--instructions` needs a decision. Counting returns before anything is registered with Google Benchmark, so `--compare` would be silently ignored there. The counts also end up in callgrind's dumps and not in this process, so there is nothing to compare from inside. I refuse the pair of flags with a message and status 1, straight after parsing and before the case lists are built, since building them runs every input once and would only delay the error.

Until now, `--compare` is probably passed on to Google Benchmark like any other unknown argument, where `ReportUnrecognizedArguments` rejects it and the program returns 1. No working command line can therefore depend on it. In the usage text I put the flag into the first form as an option and do not add a fourth form, so the sentences that speak of the second and the third form stay correct. The comment above `kUsage` describes what happens to the cases, so it has to mention the comparison too.

A test should pin down the pairing and not the timings. A run with a very short minimum time should give one row per plain case or variant that ran on both sides, and no row that differs only by solver. A run whose filter matches one library only should end with status 1 and the message on stderr, and so should `--compare` together with `--instructions`. With repetitions switched on, the number of rows should stay the same, which shows that the repetitions do not get rows of their own in the table.

@@ -1,11 +1,14 @@
 // The benchmark program: both libraries' cases under Google Benchmark, or counted call by call for callgrind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_cases.h"
@@ -20,16 +23,21 @@
 namespace {
 
 // Reads its own flags, builds the case lists of both libraries, and then either counts calls
-// between callgrind requests or hands the cases to Google Benchmark. Building the lists already
+// between callgrind requests or hands the cases to Google Benchmark, after which --compare sets the
+// times of the two libraries against each other. Building the lists already
 // runs and checks the inputs, so a bad one ends the program with 1 before anything is measured.
 // Asking for the agreement table or the help text ends the run during flag parsing, before the
 // lists exist. Both measuring loops step through a case's inputs in turn and start over after the
 // last.
 constexpr const char *kUsage =
-    "usage: belvane_bench [Google Benchmark flags]\n"
+    "usage: belvane_bench [--compare] [Google Benchmark flags]\n"
     "       belvane_bench --instructions[=SUBSTRING] [--calls=N]\n"
     "       belvane_bench --agreement\n"
     "\n"
+    "With --compare the first form ends with a table of both libraries' CPU times\n"
+    "per call and their ratio, taking the fastest repetition and the fastest\n"
+    "solver. It needs single runs, not aggregates only, and prints plain text\n"
+    "whatever --benchmark_format and --benchmark_color say.\n"
     "The second form calls each case (whose name contains SUBSTRING) N times,\n"
     "rounded up to whole passes over its inputs, between callgrind client\n"
     "requests that zero the counters and dump them under the case's name, and\n"
@@ -76,10 +84,79 @@
   return 0;
 }
 
+// Prints the usual console table and keeps the fastest run of each case for the comparison.
+class FastestRuns : public benchmark::ConsoleReporter {
+ public:
+  // The default options would write colour codes even into a file.
+  FastestRuns() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      // A mean or a deviation over the repetitions is not a run.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      const auto at = seconds_.emplace(run.run_name.function_name, seconds);
+      if (!at.second) at.first->second = std::min(at.first->second, seconds);
+    }
+  }
+
+  // CPU seconds per call, or null when the case did not run.
+  const double *Find(const std::string &name) const {
+    const auto at = seconds_.find(name);
+    return at == seconds_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+};
+
+// The case's name without "<library>/" and "#<solver>": "<case>" or "<case>@<variant>".
+std::string WorkName(const std::string &name) {
+  const std::size_t start = name.find('/') + 1;
+  return name.substr(start, name.find('#', start) - start);
+}
+
+// Prints a row for each way in which the other library does a case of ours. The first `ours`
+// elements of cases are our library's. Returns the exit status, which is 1 when no pair ran.
+int PrintComparison(const std::vector<bench::BenchCase> &cases, std::size_t ours,
+                    const FastestRuns &runs) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < ours; ++i) {
+    const double *mine = runs.Find(cases[i].name);
+    if (mine == nullptr) continue;
+    const std::string work = WorkName(cases[i].name);
+    // From the work name to the time and full name of its fastest solver.
+    std::map<std::string, std::pair<double, std::string>> rivals;
+    for (std::size_t k = ours; k < cases.size(); ++k) {
+      const double *seconds = runs.Find(cases[k].name);
+      const std::string way = WorkName(cases[k].name);
+      if (seconds == nullptr || way.substr(0, way.find('@')) != work) continue;
+      const std::pair<double, std::string> found(*seconds, cases[k].name);
+      const auto at = rivals.emplace(way, found);
+      if (!at.second) at.first->second = std::min(at.first->second, found);
+    }
+    for (const auto &rival : rivals) {
+      if (rows++ == 0)
+        std::printf("\n%-48s %12s %12s %12s\n", "compared with", "ours ns", "theirs ns",
+                    "theirs/ours");
+      const double theirs = rival.second.first;
+      std::printf("%-48s %12.1f %12.1f %12.2f\n", rival.second.second.c_str(), *mine * 1e9,
+                  theirs * 1e9, theirs / *mine);
+    }
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "belvane_bench: --compare: no case ran on both sides\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool count = false;
+  bool compare = false;
   std::string filter;
   std::size_t calls = 1000;
   // The program name must stay first, since Google Benchmark reads this list as an argv.
@@ -96,6 +173,8 @@
       // Text without leading digits also parses as 0 and so becomes one call, later rounded up to
       // a pass.
       if (calls == 0) calls = 1;
+    } else if (std::strcmp(a, "--compare") == 0) {
+      compare = true;
     } else if (std::strcmp(a, "--agreement") == 0) {
       try {
         bench::PrintAgreement();
@@ -113,9 +192,16 @@
     }
   }
 
+  if (count && compare) {
+    std::fprintf(stderr, "belvane_bench: --compare does not go with --instructions\n");
+    return 1;
+  }
+
   std::vector<bench::BenchCase> cases;
+  std::size_t ours = 0;
   try {
     cases = bench::BelvaneCases();
+    ours = cases.size();
     std::vector<bench::BenchCase> theirs = bench::QuantLibCases();
     cases.insert(cases.end(), theirs.begin(), theirs.end());
   } catch (const std::exception &e) {
@@ -134,7 +220,14 @@
   rest.push_back(nullptr);
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (compare) {
+    FastestRuns runs;
+    benchmark::RunSpecifiedBenchmarks(&runs);
+    status = PrintComparison(cases, ours, runs);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
